The compressed-block tests of the disc reader cover too little of the ground where decoding two blocks at once can go wrong. Their blocks all come from one default length, the damaged payload has its flipped byte in the middle, and the untrusted header length is a single value that is not a multiple of 4. Please add cases for short blocks beside long ones, for damage to any combination of blocks in short runs, for damage to a payload's first and last byte, and for lengths outside the allowed range and cut-off endings after runs of one to three blocks.

The reader hands out one event block per call, but the codec it rests on can decode two payloads at once: `decompress_pair` promises the results of `decompress_block` on each, with the symbols of the two taken in turn. That promise is where a fault would hide. If one payload ends early, or fails, while the other is still running, the survivor must come out untouched, in its right place and with its right block number.

The present inputs hardly put that to the test. `plain()` takes no argument and always asks `make_event_block` for `default_block_length` bytes, so two neighbouring blocks probably carry about the same amount of data and finish at nearly the same time. The damage is one flipped bit at `damaged.size() / 2`, and the untrusted length is `bad_length[20] = 3`. Each of these is a good case, but each is a single point in a larger space.

The first gap to close is unequal length. I let `plain()` take a length that defaults to `default_block_length`, so present calls keep their meaning, and I make one block of 2048 bytes next to one of 16384. Compressing a shorter event block needs nothing new: the one-argument `compressed()` already goes by the data length in the block's own header.

Such a short block is legitimate input for a reader opened for 16384-byte blocks. That length binds the plain blocks, while a compressed block carries its own payload length. The only limit I have to respect is that the event data must not run past the block length, and 2048 bytes are well within it. For the same reason I do not try a compressed block longer than 16384 bytes, because the reader may rightly call that a misfit.

The second gap is where in a run the damage lies. I could write out a few more files by hand, but pairing makes the parity of the position matter, as well as the state of the neighbour, and a hand-picked list leaves somebody wondering which combination is missing. For runs of one to four blocks there are only 2 + 4 + 8 + 16 = 30 combinations of sound and damaged blocks. A bit mask therefore enumerates them all at little cost.

Take a run of three with `hit` equal to 5. Bits 0 and 2 are set, so the first and third blocks are damaged. The expected results are corrupt, ok with the words of the second block, corrupt, ok for the plain block placed after the run, and then end. With `hit` equal to 3 in a run of two, both members of a pair fail, and the plain block behind them must still be found. That last plain block pins down that the reader's position in the file follows the headers and not the outcome of decoding.

Building these files in loops is awkward with two parallel lists, one of parts and one of expectations, because they can drift apart. I add a small `file_plan` that takes a part and its expected status together, and that adds the end of the file itself. It passes everything on to `read_back`, so the comparison of status, number and words stays in one function. The hand-written cases keep their direct calls, since they read well as they are.

The loops also need labels made at run time, such as the run length and the damaged places. `read_back` takes a `const char *` today, so I change that parameter to `const std::string &`. String literals still convert, and `SCOPED_TRACE` accepts a string. Without such a label, a failure in one of 30 generated files would say only which block was wrong, not which file.

The third gap is where in the payload the damage lies. The codec's contract says that a payload is corrupt when its first byte, byte count or padding does not match, even though the end symbol was found. A flip in the middle probably derails the decoding long before that check matters. Flipping the byte at offset 24, the first after the header, and the last byte of the block aims at the closing check itself. The last byte is either padding, which must be zero, or the low byte of the count, so both possibilities have to be refused.

I run those two flips with the damaged block alone, first of two and second of two. In each case the damaged block must read as corrupt, and its sound neighbour must keep its words. The flip moves into a helper, `flipped`, which the existing middle-byte case uses as well. For that case the result is the same bytes as before: one bit, 0x40, changed at half the compressed size.

The fourth gap is the header length. The value 3 in the low byte breaks only the multiple-of-4 rule, while `check_header` also refuses anything outside `min_payload_bytes` to `max_payload_bytes`. I add 0, 4 and 98368: the first two lie below the minimum of 8, and the last is 4 above the maximum of 98364. All three are multiples of 4, so the multiple-of-4 rule cannot be what rejects them. `pack_header` writes them, which keeps the byte order in the codec's hands. A sound block follows each bad header, and the reader must not find it, because no trusted length leads there.

Alongside those lengths I put three ways for a file to break off: a payload short by 8 bytes, a header with no payload at all, and the first 10 bytes of a real header. These pieces begin with the true block name, so they should be recognised as compressed data that ends too soon. Every such ending must give truncated, and then end.

Each ending comes after one, two and three blocks, which places it both second in a pair and just after a complete pair. I also repeat each with the block before it damaged, so that corrupt is followed by truncated and the two outcomes are not mixed up. For example, with two blocks, the second damaged, and a length of 0, the results are ok, corrupt, truncated, end. I deliberately start at one block and not at zero: a bad header at the very start of a file may be judged differently when the file is opened, and nothing I rely on settles that.

All expectations come from the status meanings in `block_reader.h` and from the codec's contract, so the reader itself should need no change. The statuses, numbers and words go through the existing comparison, and I leave the message texts alone, since their wording is not part of the contract. The comment at the top of the tests gets a sentence on why damage is tried in different places. If one of the new cases does fail, its label names the run and the place, which is what somebody needs to tell a fault in pairing from a fault in the payload check.

@@ -1,6 +1,8 @@
 // The runtime's disc reader over compressed blocks: each decodes to the words of its event block,
 // plain and compressed blocks may follow each other, a damaged payload is skipped, and a header
-// that cannot be trusted or a cut payload ends the file.
+// that cannot be trusted or a cut payload ends the file. Compressed blocks are decoded two at a
+// time, so short runs of them are read with the damage in different places, and with blocks of
+// unequal length side by side.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,7 +28,10 @@
     // after that failure.
     blocks() { EXPECT_TRUE(coder); }
 
-    bytes plain() { return testdata::make_event_block(events, default_block_length); }
+    bytes plain(size_t length = default_block_length)
+    {
+        return testdata::make_event_block(events, length);
+    }
 
     // The first n bytes of a block, compressed as the output plug-in writes them.
     bytes compressed(const bytes &block, size_t n)
@@ -55,6 +60,20 @@
     }
 };
 
+// The block with one bit of the byte at `at` changed.
+bytes flipped(bytes block, size_t at)
+{
+    block[at] ^= 0x40;
+    return block;
+}
+
+// The compressed block with another payload length in its header, the payload left as it is.
+bytes with_length(bytes block, uint32_t nbytes)
+{
+    cz::pack_header(block.data(), nbytes);
+    return block;
+}
+
 std::vector<uint16_t> words_of(const bytes &block)
 {
     std::vector<uint16_t> w;
@@ -85,7 +104,8 @@
     const bytes *block;   // whose words an ok block holds
 };
 
-void read_back(const std::vector<bytes> &parts, const std::vector<expected> &want, const char *what)
+void read_back(const std::vector<bytes> &parts, const std::vector<expected> &want,
+               const std::string &what)
 {
     // Every failure inside this call is labelled with the case name.
     SCOPED_TRACE(what);
@@ -112,6 +132,24 @@
     }
 }
 
+// A file put together in a loop: each part is added with what the reader must say of it.
+struct file_plan {
+    std::vector<bytes> parts;
+    std::vector<expected> want;
+
+    void add(const bytes &part, block_status status, const bytes *block = nullptr)
+    {
+        parts.push_back(part);
+        want.push_back({status, block});
+    }
+    // Reads the file back; nothing may follow the parts added.
+    void check(const std::string &what)
+    {
+        want.push_back({block_status::end, nullptr});
+        read_back(parts, want, what);
+    }
+};
+
 } // namespace
 
 TEST(cz_reader, compressed_and_plain_blocks_read_alike)
@@ -140,10 +178,10 @@
 {
     blocks b;
     bytes one = b.plain(), two = b.plain(), three = b.plain();
-    bytes damaged = b.compressed(two);
-    // One byte is flipped in the middle of the block, so the header stays whole and the reader
+    bytes whole = b.compressed(two);
+    // One byte is changed in the middle of the block, so the header stays whole and the reader
     // skips just that block as corrupt.
-    damaged[damaged.size() / 2] ^= 0x40;
+    bytes damaged = flipped(whole, whole.size() / 2);
     bytes bad_length = b.compressed(three);
     bad_length[20] = 3;   // not a multiple of 4
     bytes cut = b.compressed(three);
@@ -179,3 +217,107 @@
               {{block_status::corrupt, nullptr}, {block_status::ok, &two}, {block_status::end, nullptr}},
               "event block shorter than its header says");
 }
+
+TEST(cz_reader, short_and_long_blocks_decode_side_by_side)
+{
+    blocks b;
+    bytes full = b.plain(), brief = b.plain(2048);
+    bytes full_coded = b.compressed(full), brief_coded = b.compressed(brief);
+    // One block of a pair ends long before the other, in either place.
+    read_back({brief_coded, full_coded},
+              {{block_status::ok, &brief}, {block_status::ok, &full}, {block_status::end, nullptr}},
+              "short block first");
+    read_back({full_coded, brief_coded, brief_coded, full},
+              {{block_status::ok, &full}, {block_status::ok, &brief}, {block_status::ok, &brief},
+               {block_status::ok, &full}, {block_status::end, nullptr}},
+              "short block second, then one alone");
+    read_back({flipped(full_coded, full_coded.size() / 2), brief_coded},
+              {{block_status::corrupt, nullptr}, {block_status::ok, &brief}, {block_status::end, nullptr}},
+              "damaged long block beside a short one");
+}
+
+TEST(cz_reader, damaged_blocks_of_a_run_leave_the_others_whole)
+{
+    blocks b;
+    const std::vector<bytes> plain = {b.plain(), b.plain(), b.plain(), b.plain()};
+    std::vector<bytes> whole, damaged;
+    for (const bytes &p : plain) {
+        whole.push_back(b.compressed(p));
+        damaged.push_back(flipped(whole.back(), whole.back().size() / 2));
+    }
+    for (size_t length = 1; length <= plain.size(); length++) {
+        // Bit i of hit says that block i of the run is damaged.
+        for (unsigned hit = 0; hit < (1u << length); hit++) {
+            file_plan f;
+            std::string what = "run of " + std::to_string(length) + ", damaged:";
+            for (size_t i = 0; i < length; i++) {
+                if ((hit >> i) & 1u) {
+                    f.add(damaged[i], block_status::corrupt);
+                    what += " " + std::to_string(i + 1);
+                } else {
+                    f.add(whole[i], block_status::ok, &plain[i]);
+                }
+            }
+            // The plain block is found only if the whole run was passed by its headers.
+            f.add(plain[0], block_status::ok, &plain[0]);
+            f.check(what);
+        }
+    }
+}
+
+TEST(cz_reader, damage_at_either_end_of_a_payload_is_found)
+{
+    blocks b;
+    bytes one = b.plain(), two = b.plain();
+    bytes sound = b.compressed(one), coded = b.compressed(two);
+    // The first byte of the payload, and the last: its byte count or the padding after it.
+    for (size_t at : {cz::header_bytes, coded.size() - 1}) {
+        const std::string where = "byte " + std::to_string(at) + " damaged, ";
+        const bytes bad = flipped(coded, at);
+        read_back({bad}, {{block_status::corrupt, nullptr}, {block_status::end, nullptr}}, where + "alone");
+        read_back({bad, sound},
+                  {{block_status::corrupt, nullptr}, {block_status::ok, &one}, {block_status::end, nullptr}},
+                  where + "first of two");
+        read_back({sound, bad},
+                  {{block_status::ok, &one}, {block_status::corrupt, nullptr}, {block_status::end, nullptr}},
+                  where + "second of two");
+    }
+}
+
+TEST(cz_reader, a_broken_ending_is_truncated_after_odd_and_even_runs)
+{
+    blocks b;
+    const bytes one = b.plain();
+    const bytes coded = b.compressed(one);
+    struct tail {
+        std::string what;
+        bytes data;
+    };
+    std::vector<tail> tails = {
+        {"payload cut", bytes(coded.begin(), coded.end() - 8)},
+        {"header alone", bytes(coded.begin(), coded.begin() + cz::header_bytes)},
+        {"piece of a header", bytes(coded.begin(), coded.begin() + 10)},
+    };
+    // Multiples of 4 outside the range of a payload; the sound block after each is not reached.
+    for (size_t nbytes : {size_t(0), cz::min_payload_bytes - 4, cz::max_payload_bytes + 4}) {
+        bytes data = with_length(coded, uint32_t(nbytes));
+        data.insert(data.end(), coded.begin(), coded.end());
+        tails.push_back({"length " + std::to_string(nbytes), data});
+    }
+    for (const tail &t : tails) {
+        for (size_t before = 1; before <= 3; before++) {
+            for (bool hit : {false, true}) {
+                file_plan f;
+                for (size_t i = 1; i < before; i++)
+                    f.add(coded, block_status::ok, &one);
+                // The block just before the ending, sound or damaged itself.
+                if (hit)
+                    f.add(flipped(coded, coded.size() / 2), block_status::corrupt);
+                else
+                    f.add(coded, block_status::ok, &one);
+                f.add(t.data, block_status::truncated);
+                f.check(t.what + " after " + std::to_string(before) + (hit ? ", last damaged" : ""));
+            }
+        }
+    }
+}
